In the tests that both libraries run, the room's three intermediate quantities, supplyTemperatureRise, supplyTemperatureDifference and outdoorTemperatureDifference, have no expected figure once the equations have been evaluated. An importer can read them, yet a wrong sign or a stale value there would go unnoticed as long as the heat flows came out right. Please hold all three to figures worked out by hand: after initialization with the defaults, after initialization with other base, span, outdoor and stored heat values, and after every step of the test that checks the evaluated table. Both differences should also be covered for a floor area of zero.

The test InitializationEvaluatesTheDefaults reads the table after initialization and compares referenceTemperature, outdoorTemperature, controlSignalUsed, supplyTemperature and the heat flows with literals or figures from its cases. It passes over supplyTemperatureRise, supplyTemperatureDifference and outdoorTemperatureDifference. The per-step test has the same gap: it checks the room temperature, the output, wallHeatFlow, heaterHeatFlow and storedHeatRate against the equations, but not the quantities that lie between the temperatures and the flows.

That matters because these three are described variables of the model with their own value references, so an importer may plot or connect them. The variable table describes the rise as the supply temperature above the reference, and the two differences as supply or outdoor temperature less room temperature. The flows are probably computed from the differences, but the tests should not depend on that.

Take control 0 with the defaults. The supply temperature is 273 and the room is at 290, so supplyTemperatureDifference should be -17 and the heater flow is -680. If a library stored 17 in that entry and still produced -680 W, the present checks would all pass, because they look at 273, -680 and -1040 and not at that entry. With the entry held to -17, the same library fails and the message names the entry. With control 1 the figures are a rise of 47 and a difference of 30, which agrees with the 1200 W already expected.

For the defaults, the natural place is the existing case struct, which gains a rise and a supply difference per control value. The outdoor difference does not depend on the control, so it is a literal -12.0 beside the literal -360.0 of the wall flow. A separate test for the defaults would only repeat the same setup.

The defaults alone are weak evidence, though. With a base of 273, a span of 47 and a room at 290, an entry computed from a constant instead of a parameter looks correct. So I want a second, table-driven test that moves the base temperature, the span, the outdoor default and the stored heat away from their defaults, first one at a time and then together. The cases that move one quantity show which one an entry depends on: a base of 280 leaves the rise at 47 but takes the supply difference from 30 to 37, and an outdoor default of 300 moves only the outdoor difference, to 10.

The room temperature in that test comes from the state. With floor area 100, height 2.5 and heat capacity 1210, the room holds 302500 J per kelvin, so writing 302500 times the wanted room temperature into storedHeat gives that temperature exactly. I prefer this to writing initialRoomTemperature, since that parameter only feeds the computed initial heat and the state does not take it. A room at 300 then gives differences of 20 and -22 with the other defaults and control 1.

All figures in these initialization cases are whole numbers, and the only fractional input is a control of 0.5, which is exact in binary. Span 40 times 0.5 is 20, base 280 plus 20 is 300, and 300 less 310 is -10. Exact comparison with EXPECT_EQ is therefore safe, whichever order the library uses for the additions.

The per-step test needs more care, because it runs with control 0.7. The two differences can be compared exactly with the parenthesised terms that the flow checks already use, (47.0 * 0.7 + 273.0) - room and 250.0 - room. The rise is different: a library may keep the product 47 times 0.7, or take the supply temperature less the reference, and the two can differ in the last bits. Both are right by the description, so I compare the rise with EXPECT_NEAR and a tolerance of 1e-12, which is far above that rounding and far below any real error.

The division table deserves the differences too. A floor area of zero makes the room temperature infinite, and the table already expects HUGE_VAL for it. A finite supply or outdoor temperature less positive infinity is negative infinity, so both differences should be -HUGE_VAL. These cases fit the existing struct without a new field, and they also catch a reversed subtraction, which would give positive infinity.

Nothing in the adapters has to change: the per-step test already gets its entries through table(c), and the others use the same get and set calls for both FMI versions. The parameters are written between entering and leaving initialization, where initialRoomTemperature is already written successfully, so I expect baseTemperature and outdoorTemperatureDefault to be accepted there as well. No existing expectation is dropped or loosened.

@@ -44,8 +44,11 @@
 TYPED_TEST(RoomThroughBoth, InitializationEvaluatesTheDefaults) {
     const struct {
         double control;
-        double supply, heater, rate;
-    } cases[] = {{0.0, 273.0, -680.0, -1040.0}, {1.0, 320.0, 1200.0, 840.0}};
+        double supply, rise, supplyDifference, heater, rate;
+    } cases[] = {
+        {0.0, 273.0, 0.0, -17.0, -680.0, -1040.0},
+        {1.0, 320.0, 47.0, 30.0, 1200.0, 840.0},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.control);
         auto c = this->fmu.initializing();
@@ -58,6 +61,9 @@
         EXPECT_EQ(this->fmu.get(c, outdoorTemperature), 278.0);
         EXPECT_EQ(this->fmu.get(c, controlSignalUsed), k.control);
         EXPECT_EQ(this->fmu.get(c, supplyTemperature), k.supply);
+        EXPECT_EQ(this->fmu.get(c, supplyTemperatureRise), k.rise);
+        EXPECT_EQ(this->fmu.get(c, supplyTemperatureDifference), k.supplyDifference);
+        EXPECT_EQ(this->fmu.get(c, outdoorTemperatureDifference), -12.0);
         EXPECT_EQ(this->fmu.get(c, wallHeatFlow), -360.0);
         EXPECT_EQ(this->fmu.get(c, heaterHeatFlow), k.heater);
         EXPECT_EQ(this->fmu.get(c, storedHeatRate), k.rate);
@@ -68,6 +74,40 @@
     }
 }
 
+// The rise is the span times the control, whatever the base temperature; both
+// differences are taken to the room temperature that the stored heat gives.
+TYPED_TEST(RoomThroughBoth, TheTemperatureDifferencesFollowWhatTheyAreComputedFrom) {
+    const struct {
+        const char* label;
+        double base, span, outdoor, room, control;
+        double rise, supplyDifference, outdoorDifference;
+    } cases[] = {
+        {"base temperature", 280.0, 47.0, 278.0, 290.0, 1.0, 47.0, 37.0, -12.0},
+        {"span", 273.0, 20.0, 278.0, 290.0, 1.0, 20.0, 3.0, -12.0},
+        {"span at control 0", 273.0, 20.0, 278.0, 290.0, 0.0, 0.0, -17.0, -12.0},
+        {"outdoor default", 273.0, 47.0, 300.0, 290.0, 1.0, 47.0, 30.0, 10.0},
+        {"stored heat", 273.0, 47.0, 278.0, 300.0, 1.0, 47.0, 20.0, -22.0},
+        {"all at half control", 280.0, 40.0, 270.0, 310.0, 0.5, 20.0, -10.0, -40.0},
+    };
+    // 1210 J/(m3.K) x 100 m2 x 2.5 m
+    const double heatPerKelvin = 302500.0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        auto c = this->fmu.initializing();
+        ASSERT_EQ(this->fmu.set(c, baseTemperature, k.base), Outcome::ok);
+        ASSERT_EQ(this->fmu.set(c, supplyTemperatureSpan, k.span), Outcome::ok);
+        ASSERT_EQ(this->fmu.set(c, outdoorTemperatureDefault, k.outdoor), Outcome::ok);
+        ASSERT_EQ(this->fmu.set(c, storedHeat, heatPerKelvin * k.room), Outcome::ok);
+        ASSERT_EQ(this->fmu.set(c, controlSignal, k.control), Outcome::ok);
+        this->fmu.finishInitialization(c);
+        EXPECT_EQ(this->fmu.get(c, roomTemperature), k.room);
+        EXPECT_EQ(this->fmu.get(c, referenceTemperature), k.base);
+        EXPECT_EQ(this->fmu.get(c, supplyTemperatureRise), k.rise);
+        EXPECT_EQ(this->fmu.get(c, supplyTemperatureDifference), k.supplyDifference);
+        EXPECT_EQ(this->fmu.get(c, outdoorTemperatureDifference), k.outdoorDifference);
+    }
+}
+
 TYPED_TEST(RoomThroughBoth, InitialHeatIsComputedButNeverBecomesTheState) {
     auto c = this->fmu.initializing();
     ASSERT_EQ(this->fmu.set(c, initialRoomTemperature, 300.0), Outcome::ok);
@@ -86,6 +126,8 @@
     } cases[] = {
         // clang-format off
         {floorArea, 0.0, roomTemperature, HUGE_VAL},
+        {floorArea, 0.0, supplyTemperatureDifference, -HUGE_VAL},
+        {floorArea, 0.0, outdoorTemperatureDifference, -HUGE_VAL},
         {wallFactorR, 0.0, wallHeatFlow, -HUGE_VAL},
         {wallFactorG, 0.0, wallHeatFlow, -0.0},
         {heaterFactorA, 0.0, heaterHeatFlow, -0.0},
@@ -285,6 +327,11 @@
         const double room = v[storedHeat] / ((1210.0 * 100.0) * 2.5);
         EXPECT_EQ(v[roomTemperature], room);
         EXPECT_EQ(v[roomTemperatureOutput], room - 273.0);
+        // The product itself or the supply temperature less the reference:
+        // the two may differ in the last bits.
+        EXPECT_NEAR(v[supplyTemperatureRise], 47.0 * 0.7, 1e-12);
+        EXPECT_EQ(v[supplyTemperatureDifference], (47.0 * 0.7 + 273.0) - room);
+        EXPECT_EQ(v[outdoorTemperatureDifference], 250.0 - room);
         EXPECT_EQ(v[wallHeatFlow], (250.0 - room) / (0.35 / 10.5));
         EXPECT_EQ(v[heaterHeatFlow], ((47.0 * 0.7 + 273.0) - room) / (1.0 / (40.0 * 1.0)));
         EXPECT_EQ(v[storedHeatRate], v[wallHeatFlow] + v[heaterHeatFlow]);
